After a stopped run, the last kept step is taken only from the ".SectionX" table. If that table is missing or too short, the step stays unknown even though ".SectionY" or ".SectionZ" may hold it. Use those tables too, so results can still say where they end.

Read looks up one file, ".SectionX", and passes it to RowStep with totals.forceGroup as the row. If FindWithSuffix returns an empty path, the block is skipped and lastStep stays empty. It is also empty when the table exists but has no such row, because RowStep then falls through to its final return. Either way the run is still marked as stopped, but KeptUpTo can only answer "the last step". StopsCurve needs a known kept step, so it probably refuses such a run as well.

The engine writes a group-force table for each of the three axes, with one data line per output step and "Time/Step" as the first column. Row 70 of ".SectionY" should therefore name the same step as row 70 of ".SectionX". I put the search in a small helper, KeptStep, which tries X, then Y, then Z and returns the first non-empty word. Choosing the first table that exists would be simpler, but an X table that is cut short would then still hide a complete Y table. Taking the last row of a short table would be wrong, because the row has to match the counted steps.

Suppose forceGroup is 70, ".SectionX" is absent and row 70 of ".SectionY" starts with "70". Today lastStep is empty; with the helper it is "70" and dynamic is false. If ".SectionX" holds only 69 data rows and row 70 of ".SectionY" starts with "0.120", lastStep goes from empty to "0.120" and dynamic becomes true, since the decimal point test runs on whatever word was found.

When ".SectionX" has the row, it is tried first and gives the same word as before. A forceGroup of 0 still skips the lookup, and if no table has the row, lastStep stays empty. Callers will notice that window titles and the status text can name a step where they said "the last step", and that StopsCurve can now accept a push-over curve in those cases. Tests should cover a missing X table, a short X table beside a complete Y table, and X winning when both have the row.

@@ -44,6 +44,21 @@
     return {};
 }
 
+// The first word of data row `row` (from 1) in the first group-force table beside basePath that
+// has such a row; empty when none has. The tables of the three axes hold one row per output step
+// each, so any of them names the step.
+std::string KeptStep(const std::string& basePath, int row)
+{
+    for (const char* suffix : {".SectionX", ".SectionY", ".SectionZ"}) {
+        const std::string table = ModelPaths::FindWithSuffix(basePath, suffix);
+        if (table.empty()) continue;
+        // A table cut short before the row gives no word; the next axis may still have it.
+        const std::string step = RowStep(table, row);
+        if (!step.empty()) return step;
+    }
+    return {};
+}
+
 }  // namespace
 
 RunEnd RunEnd::Read(const std::string& basePath)
@@ -67,11 +82,10 @@
     end.failedStep = stop.AnalysisStep();
     end.pushOver = stop.stage == Format::StopStage::kAnalysis &&
                    (stop.method == Format::kPushoverMethod || stop.method == Format::kAbsDispControlMethod);
-    const std::string table = ModelPaths::FindWithSuffix(basePath, ".SectionX");
-    if (!table.empty() && totals.forceGroup > 0) {
+    if (totals.forceGroup > 0) {
         // The row is chosen by the counted steps, not by the end of the file: with 70 counted
         // steps, the first word of row 70 is taken and later rows are ignored.
-        end.lastStep = RowStep(table, totals.forceGroup);
+        end.lastStep = KeptStep(basePath, totals.forceGroup);
         // A decimal point marks a time: "0.120" is dynamic, "70" is not.
         end.dynamic = end.lastStep.find('.') != std::string::npos;
     }
